The database log export's line can be built in two ways: as a QString and, through AppendDatabaseLogLine, as UTF-8 bytes appended to a buffer. These tests check only the QString way, so a mistake in the byte form would go unnoticed. Please cover the byte form with a known card, an unknown card and a row that needs trimming and quoting, including appending to a buffer that already holds text.

The last check of the database line test compares the QString form of an export line. The row it covers has a quote inside the time, text beyond ASCII and the index 4294967295. The program also declares AppendDatabaseLogLine, which is documented to give the same line from UTF-8 values and to append it to a QByteArray. Nothing here calls that function. If it dropped the HolderNo substitute or cleared its buffer, these tests would still pass.

The byte form deserves checks of its own because it can fail in ways the QString form cannot. It works on bytes, so trimming, quoting and the two copies of a name such as 张,三 must all come out right in UTF-8. It also writes into a buffer owned by the caller, so the earlier content has to survive. I considered comparing its result with DatabaseLogLine(...).toUtf8(), which would be shorter. However, if one function is built on the other, that comparison proves very little, and a fault common to both would pass. I therefore write the expected bytes out as literals.

DatabaseLogBytes holds QByteArrayView members, which own nothing. Passing the result of toUtf8() straight into a named DatabaseLogBytes would leave views of destroyed temporaries. A small helper, AppendedLine, converts the seven fields into named QByteArray objects that live until the call is over. It then appends to a copy of the given content and returns the result. The rows can still be written as DatabaseLogRow, in the same style as the QString checks.

Three rows are enough. The known card at index 1 goes into an empty buffer and must give 1,2018/06/25_13:45:10,12,01E407115B3AC1F2,0012,1,0011, with the date's trailing blank gone. The unknown card at index 2 has an empty card id, so its HolderNo 00000000ABCD0001 must appear in both the UID and the HolderNo columns. That row is appended behind the first line and a line end, so it also pins down that the buffer keeps its content. Because the whole buffer is compared, a stray line end after the new line would fail too. That matches the division of work in the program, where CsvFileWriter::WriteUtf8Line adds the line end.

The third row has a tab before the date, a carriage return after it, the time 13:45"10 and the holder 张,三. Today the QString result for such values is compared, but no byte result is. With the new check, the bytes must hold "2018/06/25_13:45""10" as one quoted field, followed by an empty CardNo and two quoted copies of the holder. The index 4294967295 must print unsigned here as well. The expectations follow from the header's promise of the same line, so the program itself needs no change.

@@ -12,6 +12,22 @@
 // Lets QVariant hold the list type, which addColumn and QFETCH need in order to carry a whole list
 // of indexes in one cell of the plans_data table.
 Q_DECLARE_METATYPE(Indexes)
+
+// What a buffer holding before contains once the row's line is appended to it as UTF-8.
+static QByteArray AppendedLine(const QByteArray& before, quint32 index, const DatabaseLogRow& row)
+{
+    // DatabaseLogBytes only views its texts, so each one needs a name that outlives the call.
+    const QByteArray date = row.date.toUtf8();
+    const QByteArray time = row.time.toUtf8();
+    const QByteArray cardNo = row.cardNo.toUtf8();
+    const QByteArray cardId = row.cardId.toUtf8();
+    const QByteArray holderNo = row.holderNo.toUtf8();
+    const QByteArray doorNo = row.doorNo.toUtf8();
+    const QByteArray status = row.status.toUtf8();
+    QByteArray out = before;
+    AppendDatabaseLogLine(out, index, DatabaseLogBytes{date, time, cardNo, cardId, holderNo, doorNo, status});
+    return out;
+}
 
 class TestLogLines : public QObject {
     Q_OBJECT
@@ -88,6 +104,24 @@
         // quote inside the time is doubled within the quoted field.
         QCOMPARE(DatabaseLogLine(4294967295u, quoted),
                  QString::fromUtf8("4294967295,\"2018/06/25_13:45\"\"10\",,\"张,三\",\"张,三\",1,0001"));
+    }
+
+    // The same line as UTF-8 bytes. The expected bytes are written out rather than taken from
+    // DatabaseLogLine, so that a fault common to both forms shows.
+    void databaseByteLines()
+    {
+        const DatabaseLogRow known{"2018/06/25 ", "13:45:10", "12", "01E407115B3AC1F2", "0012", "1", "0011"};
+        const QByteArray first("1,2018/06/25_13:45:10,12,01E407115B3AC1F2,0012,1,0011");
+        QCOMPARE(AppendedLine(QByteArray(), 1, known), first);
+        // What the buffer holds stays in front of the new line, which brings no line end itself.
+        const QByteArray before = first + "\r\n";
+        const DatabaseLogRow unknown{" 2018/06/25 ", " 13:45:10 ", "", "", "00000000ABCD0001", "0001", "0012"};
+        QCOMPARE(AppendedLine(before, 2, unknown),
+                 QByteArray(before + "2,2018/06/25_13:45:10,,00000000ABCD0001,00000000ABCD0001,0001,0012"));
+        // Trimming, quoting and text beyond ASCII, with the largest index.
+        const DatabaseLogRow quoted{"\t2018/06/25\r", "13:45\"10", "", "", QString::fromUtf8("张,三"), "1", "0001"};
+        QCOMPARE(AppendedLine(QByteArray(), 4294967295u, quoted),
+                 QByteArray("4294967295,\"2018/06/25_13:45\"\"10\",,\"张,三\",\"张,三\",1,0001"));
     }
 
     void indexRanges_data()
